The benchmarks for object.altText, shape.fill and shape.effects do not measure what their names promise. Edits stay in the document from one round to the next, so after the first round each command gives the shape a value it already has, while undo history can build up behind it. Each timed round of these three should edit the shape as the document was built, with no history left from earlier rounds and the cleanup kept out of the timing. A round that leaves nothing to undo should be reported as an error. Benchmark names and arguments stay as they are, though the figures may shift.

The loop in run puts back only part of the state between rounds. While the timer is paused it sets s.sel to the last shape and clears s.selected_objects, and its own comment says that edits stay in the document. That is enough for a command that selects or lists objects, because the next round then meets the same document. It is not enough for object.altText, shape.fill and shape.effects, which go through the same loop with fixed parameters.

Take shape.fill with 5,000 paragraphs. The last shape sits in paragraph 4990, and the selection covers offsets 4 to 7 there. In the first round the command gives a newly built shape the color 00FF00. In the second round the same shape is selected and already has that color, so the command writes 00FF00 over 00FF00, and this repeats for every later round. The reported time is an average over many rounds, so it almost entirely describes the repeated case. object.altText has the same problem with "A box": only the first round sets the text on a shape that lacks it.

The undo history is the second distortion. Session::run takes an undo checkpoint for a mutating command, and the session keeps those steps up to a limit. If a repeated fill still counts as a change, the stack grows during the measurement and later rounds probably also pay for dropping the oldest step. If the handler reports that nothing changed, the step is taken back and the round measures a different path altogether. I have not checked which of the two each handler does, but neither is the edit that the benchmark is meant to time.

I use the session's own undo to restore the document. Undo steps are whole-document snapshots that share their blocks, so undoing one edit brings back the state before it without rebuilding thousands of paragraphs. Calling make_session in each round would also be correct, but it would make the paused part far longer than the timed part. Alternating between two colors would avoid the repeated value, but the history would still grow, and only the first round would start from the shape as built. Session::set_document with a kept copy is another candidate, but it starts a new document generation, which could throw away remembered state that a real edit would find in place.

Undo alone is not sufficient, because it moves the undone state to the redo stack. The next command would then probably discard that step inside its timed part, and releasing a snapshot of a document with 50,000 paragraphs is not free. I therefore call reset_history right after the undo, while the timer is still paused. Every timed round then begins with both stacks empty.

The editing commands get their own loop, run_edit, rather than a flag on run. A command such as select.addObject probably leaves no undo step, so the rule that every round must be undoable cannot apply to it. The two loops do share the starting selection, so I move the arithmetic for the last shape, the assignment to s.sel and the clearing of s.selected_objects into select_last_shape. For 5,000 paragraphs it still computes 4999 / 10 * 10 = 4990, and run still calls it while the timer is paused.

In run_edit I select the shape once before the loop and again at the end of each round. All the untimed work then sits in a single pause after the command, instead of needing one pause before it and another after it. The selection has to be set again after the undo, because undoing may restore a selection of its own. The result r is still destroyed after the timer resumes, just as it is in run.

A failed command has to leave the loop at once, since calling undo after a failure would have no edit to take back. I also check the result of undo, which is false when there was nothing to undo. In that case the benchmark reports "the command left nothing to undo" and stops. This check pins down the purpose of the change: if a parameter ever matches what the shape already has and the handler treats that as no change, the benchmark fails visibly instead of timing an empty command.

The three registrations switch to run_edit and keep their names, parameters, arguments and unit, so anything that picks benchmarks by name still finds them. The figures themselves may move, because the rounds now do different work, and they should not be compared with earlier ones. The comment at the top of the file also needs a sentence on this, so that a reader knows which document state an edit is timed against. No separate test is needed, because running the three benchmarks at both sizes exercises both error checks.

@@ -1,7 +1,9 @@
 // The object commands on long documents (5,000 and 50,000 body paragraphs,
 // a shape anchored in every tenth), each through Session::run with the last
 // object selected (BM_Cmd/<id>/<paragraphs>), in microseconds. The Selection
-// Pane lists every object of the body.
+// Pane lists every object of the body. The commands that edit (alternative
+// text, fill, effects) meet the document as built in every round: the edit
+// is undone and the history emptied between rounds, outside the timing.
 #include "base/try.h"
 #include "doc/block/block.h"
 #include "doc/document/document.h"
@@ -39,24 +41,56 @@
   return s;
 }
 
+// Selects the last shape of the document alone: the state every round starts from.
+void select_last_shape(Session& s, uint32_t paragraphs) {
+  // Integer division rounds down to the last paragraph with a shape: for 5,000, 4999 / 10 * 10 =
+  // 4990. The count must be at least 1, as 0 would wrap around.
+  const uint32_t last = (paragraphs - 1) / 10 * 10;
+  // An anchor takes three offsets of the text, so 4 to 7 covers the shape alone.
+  s.sel = Selection{doc::Pos::body(last, 4), doc::Pos::body(last, 7)};
+  // Keeps objects selected by one round from piling up in the next.
+  s.selected_objects.clear();
+}
+
+// Times a command that only selects or lists: just the selection is put back each round.
 void run(benchmark::State& state, const char* id, const char* params_text) {
   const auto paragraphs = static_cast<uint32_t>(state.range(0));
   Session s = make_session(paragraphs);
   const json::Value params = MUST(json::parse(params_text));
-  // Integer division rounds down to the last paragraph with a shape: for 5,000, 4999 / 10 * 10 =
-  // 4990. The count must be at least 1, as 0 would wrap around.
-  const uint32_t last = (paragraphs - 1) / 10 * 10;
   for (auto _ : state) {
     state.PauseTiming();
-    // An anchor takes three offsets of the text, so 4 to 7 covers the shape alone. Only the
-    // selection is put back each round; edits stay in the document.
-    s.sel = Selection{doc::Pos::body(last, 4), doc::Pos::body(last, 7)};
-    // Keeps objects selected by one round from piling up in the next.
-    s.selected_objects.clear();
+    select_last_shape(s, paragraphs);
     state.ResumeTiming();
     auto r = s.run(id, params);
     if (!r) state.SkipWithError(r.error().to_string().c_str());
     benchmark::DoNotOptimize(r);
+  }
+}
+
+// Times a command that edits the selected shape. Left in place, the edit of the first round would
+// have every later one set a value the shape already has, so each edit is taken back.
+void run_edit(benchmark::State& state, const char* id, const char* params_text) {
+  const auto paragraphs = static_cast<uint32_t>(state.range(0));
+  Session s = make_session(paragraphs);
+  const json::Value params = MUST(json::parse(params_text));
+  select_last_shape(s, paragraphs);
+  for (auto _ : state) {
+    auto r = s.run(id, params);
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
+    // Without an undo step the round timed a command that changed nothing.
+    if (!s.undo()) {
+      state.SkipWithError("the command left nothing to undo");
+      break;
+    }
+    // Drops the redo step here, so that the next timed command does not have to.
+    s.reset_history();
+    select_last_shape(s, paragraphs);
+    state.ResumeTiming();
   }
 }
 
@@ -75,9 +109,9 @@
     ->Name("BM_Cmd/select.addObject")->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run, "arrange.selectionPane", "arrange.selectionPane", "{}")
     ->Name("BM_Cmd/arrange.selectionPane")->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, "object.altText", "object.altText", R"({"text":"A box"})")
+BENCHMARK_CAPTURE(run_edit, "object.altText", "object.altText", R"({"text":"A box"})")
     ->Name("BM_Cmd/object.altText")->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, "shape.fill", "shape.fill", R"({"color":"00FF00"})")
+BENCHMARK_CAPTURE(run_edit, "shape.fill", "shape.fill", R"({"color":"00FF00"})")
     ->Name("BM_Cmd/shape.fill")->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, "shape.effects", "shape.effects", R"({"shadow":"offsetTop"})")
+BENCHMARK_CAPTURE(run_edit, "shape.effects", "shape.effects", R"({"shadow":"offsetTop"})")
     ->Name("BM_Cmd/shape.effects")->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
